The host key test types a single key, with any modifiers, and reads it back before typing the next. A player can type ahead of the game, so also check that several different keys typed before any is read come back separately, in the order typed.

Each case in the loop passes one `c.key` to `typeAndRead` and compares the result with one `c.expected`. At most one typed key is therefore waiting when the game side reads. The surface keeps unread keys in a ring that holds at most 15, and nothing in this loop depends on the order in which that ring gives them back. If it returned the newest key first, every one of these comparisons would still hold.

I want a burst on the same real window: "r", "F1", "Up" and "space" are all tapped before the first `pollKey`. The expected result is four entries: "r", "\xff;", "\xffH" and " ". Today that input has no check at all. With the new one, a newest-first queue would give " " as the first entry and fail. Two keys returned by a single call would fail too, because the result is a vector with one entry per non-empty `pollKey`, not a joined string in which the boundaries are lost.

A separate helper suits this better than a list of keys in every case, since the existing cases are about what one chord means. The check belongs in the same test, before `xserver::stop()`, because the server is already running and the window is open there. A second test would have to start a server and open a window again, and I have no reason to rely on that working twice in one process.

The helper waits until it has as many strings as keys or until `KEY_WAIT_MS` runs out, so a lost key shows up as a short vector instead of a hang. Four keys stay well below the ring's limit, which keeps overflow behaviour out of this check. The keys are all different because a quick second tap of the same key could probably be taken for auto-repeat. They mix typed characters with named keys, which reach the game as different event kinds, so the order across both kinds is pinned down.

@@ -43,6 +43,25 @@
     return read;
 }
 
+// Taps the keys one after another before any is read, and returns the key strings in the order
+// read, one for each poll that gave one.
+std::vector<std::string> typeAheadAndRead(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        xserver::key(key, true);
+        xserver::key(key, false);
+    }
+    xserver::sync();
+    std::vector<std::string> read;
+    const int64_t deadline = timing::nowMs() + KEY_WAIT_MS;
+    while (read.size() < keys.size() && timing::nowMs() < deadline) {
+        surface::pause(50);
+        for (std::string one = surface::pollKey(); !one.empty(); one = surface::pollKey()) {
+            read.push_back(one);
+        }
+    }
+    return read;
+}
+
 TEST(HostKeys, EveryKeyTypedQueuesOneKeyString) {
     std::string error;
     ASSERT_TRUE(xserver::start(error)) << error;
@@ -81,6 +100,9 @@
         }
         EXPECT_EQ(typeAndRead(c.modifiers, c.key), c.expected) << chord << c.key;
     }
+    // Keys typed ahead of the game are read one at a time, in the order typed.
+    const std::vector<std::string> ahead = {"r", "\xff;", "\xffH", " "};
+    EXPECT_EQ(typeAheadAndRead({"r", "F1", "Up", "space"}), ahead);
     xserver::stop();
 }
 
